The tests in which the game must keep playing despite broken files do not tell us enough when they fail. "no crash within 90 seconds" is printed even if the game itself died, and one failing state or media mix hides those after it. The checks are also uneven: some cases confirm the game is still running or that the state is the score alone, others do not. Hold each of these cases to the same full outcome, and report what really happened along with the game's output. Also cover best scores at the edge of Int, and an unusable state in a read-only folder.

These tests exist to tell a clear outcome from a crash or a hang, so their failure messages have to make that distinction too. At present they do not. PlayUntilCrash returns a bare bool taken from WaitForCrash, and each test that uses it prints "no crash within 90 seconds" when that bool is false. WaitForCrash, however, returns false in two situations: the time has run out, or the game has ended.

Take a game that plays for twenty seconds with a damaged engine.wav and then dies. Under the present lines WaitForCrash returns false, and the report says there was no crash within 90 seconds. That sends the reader looking for a skier who never hit anything, when the process is in fact gone. With the new PlayUntilCrash, game.Running() is false at that point, so the message reads "the game ended before the crash banner", followed by everything the game wrote.

A third situation is also blurred today. RunningGame leaves its window member empty when no window appeared, yet PlayUntilCrash presses keys regardless and then waits. I check window first and return straight away, saying either that no window appeared or that the game ended before its window appeared. No keys are sent in that case, because there is nothing to receive them.

The natural type for such an answer in gtest is ::testing::AssertionResult, because it still works directly inside ASSERT_TRUE and carries its own message. I could keep the bool and put a longer message at each of the four call sites, but that repeats the same Running() and Output() logic four times, and the copies would drift apart just as the present checks have.

That drift is the second problem. All four tests start a RunningGame, play to the crash, sleep, look at .zorvexstate and close, but they do not look at the same things. The read-only and media tests check Running() after the crash, while the unusable-state and huge-score tests do not. The unusable-state test requires the file to be the decimal score alone, while the media test only requires std::atoi to give something above 0.

A concrete value shows the gap. Suppose a run with a damaged font saves "37" followed by a newline. In the media test std::atoi gives 37, which is above 0, so the case passes today. The unusable-state test would reject the same bytes, since std::to_string(37) is "37". I move that pair of checks into ExpectScoreAlone and use it in both places, so the media mixes are held to the stricter rule.

The shared sequence goes into one helper, PlayThroughCrash, which takes the binary, the TempFolder and a function that checks the state. The binary has to be a parameter because the read-only test starts a launcher script instead of BuiltGame(). The state check has to be a parameter because the expectations really do differ: a fresh score in some cases, an unchanged file in others. A std::function suits this, since some checks capture the expected text and ExpectScoreAlone is a plain function.

I considered having the helper return the state, so that each test could compare it afterwards. The trouble is that the state would then need an invented value for a run that never reached its crash, and the comparison would add a second, meaningless failure. With a callback, the state is checked only when the crash has happened. It is also read before Close(), as it is now, so a score written only on exit still fails the test.

The waiting times need care, because they differ today: half a second in three tests and a full second in the read-only one. Settling on a second would give the score longer to be saved than it gets now, and settling on half a second would shorten the watch on the read-only folder. So the helper checks the state at both moments, half a second and one second after the crash, and then checks Running(). Nothing is loosened, and a SCOPED_TRACE says which moment failed.

Where the ASSERT sits also changes what a failure costs. Today ASSERT_TRUE stands in the body of the test, inside the loop over states or mixes, so if the state "best score" fails to reach a crash, the empty state and "-25" are never played. Inside a void helper, a fatal failure returns from the helper alone, and the loop goes on to the next item. The RunningGame is local to the helper, so its destructor still runs before the next game starts.

Two sets of inputs deserve to be added while these cases are being rewritten. The huge-score test says that a number beyond Int reads as the largest Int, but it tries only 99999999999999999999, which is far beyond even 64 bits. I add 2147483648, the first number past a 32-bit Int, and 2147483647, the largest Int itself. By the rule in the comment no run beats any of the three, so each file must keep its exact text.

The other addition is in the read-only folder, which today is tried only without a state file. A folder holding "-25" is different, because the game then has a file it wants to replace and cannot, where before it had one it could not create. The unusable-state test already establishes that any first crash beats "-25", so the game should attempt the save here too. On a read-only mount the text has to stay "-25", and the game has to remain running and close with 0. The test can write the file from outside, because only the game's own mount namespace sees the folder as read-only.

These inputs cost three more played runs, each bounded by the same 90 seconds, so the suite takes somewhat longer. If the build sets a time limit per test, it is probably generous enough, but that should be checked. I keep the three numbers in one test and the two read-only states in another, since each pair or triple states one rule, and SCOPED_TRACE names the state that fails.

Beyond that, the code needs <functional> for the callback type, and I include <cstdlib> as well, since std::atoi is called directly and is declared there. What the tests should pin down after this is simple to state. Every run that survives broken files reaches the crash banner, leaves the expected state at both moments, is still running a second later and closes with status 0. When one of those steps fails, the message names the step and, wherever the process itself is at fault, quotes the game's own output.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,44 @@
 
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
-// Starts a run and holds the skier to one side until the crash banner shows.
-bool PlayUntilCrash(RunningGame& game) {
-    game.Key("key", "space");
-    game.Key("keydown", "Left");
-    bool crashed = WaitForCrash(game, 90);
-    game.Key("keyup", "Left");
-    return crashed;
+// Starts a run and holds the skier to one side until the crash banner shows. A failure tells a
+// game that ended from one that played on or never showed a window, and quotes what it wrote.
+::testing::AssertionResult PlayUntilCrash(RunningGame& game) {
+    std::string problem;
+    if (game.window.empty()) {
+        problem = game.Running() ? "no window appeared" : "the game ended before its window appeared";
+    } else {
+        game.Key("key", "space");
+        game.Key("keydown", "Left");
+        bool crashed = WaitForCrash(game, 90);
+        game.Key("keyup", "Left");
+        if (crashed) return ::testing::AssertionSuccess();
+        problem = game.Running() ? "no crash banner within 90 seconds" : "the game ended before the crash banner";
+    }
+    return ::testing::AssertionFailure() << problem << "; it wrote:\n" << game.Output();
+}
+
+// The state after a crash that set a best score.
+void ExpectScoreAlone(const std::string& state) {
+    int score = std::atoi(state.c_str());
+    EXPECT_GT(score, 0) << state;
+    EXPECT_EQ(state, std::to_string(score)) << "the state is the decimal score alone";
+}
+
+// Plays one run of `binary` in `folder` through to its crash, and checks what a game that plays
+// on owes: the state that `checkState` expects, soon after the crash and still a little later,
+// a game that is running by then, and a normal close. A failure ends this run, not the test.
+void PlayThroughCrash(const std::string& binary, const TempFolder& folder,
+                      const std::function<void(const std::string&)>& checkState) {
+    RunningGame game(binary, folder.path());
+    ASSERT_TRUE(PlayUntilCrash(game));
+    for (const char* when : {"half a second after the crash", "a second after the crash"}) {
+        SCOPED_TRACE(when);
+        Sleep(0.5);
+        checkState(folder.Read(".zorvexstate"));
+    }
+    ASSERT_TRUE(game.Running()) << "the game ended after the crash; it wrote:\n" << game.Output();
+    EXPECT_EQ(game.Close(), 0) << "it wrote:\n" << game.Output();
 }
 
 // A live sound device on every machine, so that sounds are really loaded.
@@ -89,26 +122,20 @@
         TempFolder dir("spraywick-bad-state");
         dir.LinkGameData();
         dir.Write(".zorvexstate", state);
-        RunningGame game(BuiltGame(), dir.path());
-        ASSERT_TRUE(PlayUntilCrash(game)) << "no crash within 90 seconds";
-        Sleep(0.5);
-        std::string saved = dir.Read(".zorvexstate");
-        EXPECT_GT(std::atoi(saved.c_str()), 0) << saved;
-        EXPECT_EQ(saved, std::to_string(std::atoi(saved.c_str()))) << "the state is the decimal score alone";
-        EXPECT_EQ(game.Close(), 0);
+        PlayThroughCrash(BuiltGame(), dir, ExpectScoreAlone);
     }
 }
 
-// A number beyond Int reads as the largest Int, which no run beats: the file stays as it was.
+// A number beyond Int reads as the largest Int, which no run beats: the file stays as it was,
+// and so it does when it holds the largest Int itself.
 TEST_F(BadInputEndToEnd, AHugeBestScoreIsKept) {
-    TempFolder dir("spraywick-huge-state");
-    dir.LinkGameData();
-    dir.Write(".zorvexstate", "99999999999999999999");
-    RunningGame game(BuiltGame(), dir.path());
-    ASSERT_TRUE(PlayUntilCrash(game)) << "no crash within 90 seconds";
-    Sleep(0.5);
-    EXPECT_EQ(dir.Read(".zorvexstate"), "99999999999999999999");
-    EXPECT_EQ(game.Close(), 0);
+    for (std::string state : {"99999999999999999999", "2147483648", "2147483647"}) {
+        SCOPED_TRACE("state \"" + state + "\"");
+        TempFolder dir("spraywick-huge-state");
+        dir.LinkGameData();
+        dir.Write(".zorvexstate", state);
+        PlayThroughCrash(BuiltGame(), dir, [&](const std::string& saved) { EXPECT_EQ(saved, state); });
+    }
 }
 
 // A read-only bind mount holds for root too; where mounts are not allowed the case is skipped.
@@ -123,12 +150,13 @@
     // The game in a mount namespace of its own, where its folder is read-only.
     launcher.Write("spraywick", "#!/bin/sh\nexec unshare -m sh -c \"" + readOnly + " && exec '" + BuiltGame() + "'\"\n");
     chmod((launcher.path() + "/spraywick").c_str(), 0755);
-    RunningGame game(launcher.path() + "/spraywick", dir.path());
-    ASSERT_TRUE(PlayUntilCrash(game)) << "no crash within 90 seconds";
-    Sleep(1);
-    EXPECT_TRUE(game.Running()) << "the game ended when its best score could not be saved";
-    EXPECT_EQ(dir.Read(".zorvexstate"), "<none>");
-    EXPECT_EQ(game.Close(), 0);
+    // First with no state in the folder, then with one that any score beats but cannot replace.
+    for (std::string state : {"<none>", "-25"}) {
+        SCOPED_TRACE("best score that cannot be saved, state \"" + state + "\"");
+        if (state != "<none>") dir.Write(".zorvexstate", state);
+        PlayThroughCrash(launcher.path() + "/spraywick", dir,
+                         [&](const std::string& saved) { EXPECT_EQ(saved, state); });
+    }
 }
 
 // Broken text and sound files cost the game its text or its sound, never the game: each mix
@@ -153,12 +181,7 @@
             names += std::string(d.file) + " ";
         }
         SCOPED_TRACE("damaged " + names);
-        RunningGame game(BuiltGame(), dir.path());
-        ASSERT_TRUE(PlayUntilCrash(game)) << "no crash within 90 seconds";
-        Sleep(0.5);
-        EXPECT_TRUE(game.Running());
-        EXPECT_GT(std::atoi(dir.Read(".zorvexstate").c_str()), 0);
-        EXPECT_EQ(game.Close(), 0);
+        PlayThroughCrash(BuiltGame(), dir, ExpectScoreAlone);
     }
 }
 
